The insert and remove tests read the index list and the counters through the same TForum that has just changed them. A TForum answers values from its cache first, so a counter that never reached the content file would still look right. Please have these tests also confirm the results from the closed and reopened file: after inserts, a failed insert, a changed index record, removals and the touch of the previous last item. A reopened forum should also go on with its numbering and limit, and a removed item's storage must be gone.

The outcome of an insert or a removal is checked here with forum.Number("First Message Index"), "Last Message Index" and "Message Count", called on the TForum that has just done the work. TForum looks in its value cache first, then in "INFO", and then falls back to a default. A setter fills the cache and also writes to "INFO". These checks therefore prove what the object remembers and say little about what it has stored.

The forum is a file, and what its next user sees is the file. If InsertMessage put a new count into the cache and the write to "INFO" were lost, all three counter checks would still pass, and the next program to open the forum would see the old count. I have no sign that the engine does this. The gap is in what the tests can notice.

Take a forum with "Max Message Count" 2, items 1 and 2, and a third insert. The present lines of the failed-copy test expect index 3 and the list {2, 3} from the live object. Suppose the written last index stayed at 2 while the cache held 3: those lines pass. With the new lines the file is opened by a second object, which has an empty cache, reads 2, and fails against the expected state of first 2, last 3 and count 2.

The removal test has a second weakness. It asks TouchedItems about all three items and expects the removed one to be missing from the result. TouchedItems leaves out an item that is absent, but it also leaves out an item whose modification time is still the old one. If removing item 2 dropped only the index record and kept the storage, the result would be {1, 3} either way. Only an attempt to open each item tells these two outcomes apart.

The simplest remedy would be to close the forum and open the same object again. I prefer a second TForum. A fresh object cannot carry over a cache, a list index or a subject index from its earlier life, so whatever it reports has come from the file or from a documented default. It also keeps the question of reusing an object out of tests that are about items.

Another possibility is to read the records with ReadInfo, which passes by the caches. That would cover the counters but not the item index, the item storages, the bodies or the attachment lists, and the file would still be held by the object that wrote it. Closing and reopening covers all of them in the way a later caller meets them.

The existing checks on the live object stay. A fault there, such as a cache that falls behind the file, is just as real, and replacing one view with the other would only move the blind spot. So each of these tests first checks the object that made the change and then the reopened file. For this I want one ExpectState helper, with a short text in SCOPED_TRACE, so that a failure says which of the two views was wrong.

The helpers need Index, Indexes, HasItem and OpenForum, which are protected members of ForumTest, so free functions cannot call them. ForumItemsTest is at present only an alias of ForumTest. I make it a class derived from ForumTest that holds the helpers, and I place it ahead of the two parameterized fixtures so that they can derive from it. The suite names stay the same.

Reopening has one trap. Files are opened exclusively, and an open TMail keeps its parent's file alive. A list stream of an item even stays open after TMail::Close until CloseList is called or the item is destroyed. In the copy test the variable copy still has "ATTACHMENT" open at the end, so it needs CloseList and then Close before the forum's file can be opened again. In the removal test each item lives inside the loop body and is destroyed before the reopening.

Reopen uses ASSERT_EQ on both the close and the open. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a closed forum and bury the real cause under a row of further failures.

Modification times need some care. I repeat the TouchedItems check after reopening only in the test where an insert touches the previous last item, because nothing there opens the items between the two readings except the reading of the times. In the removal test the contents loop opens the remaining items first. Opening to read probably leaves the times alone, but I do not want that check to rest on it.

Two behaviours show only when work goes on in a reopened forum, so they get tests of their own. With a stored limit of 2 and items 1 and 2, the next insert must return 3 and drop item 1. If the limit were lost, the default of 16 would keep item 1, and a lost last index would make the insert return 1. The other test removes the only item, reopens the file, expects first 1, last 0 and count 0, and then expects the next insert to return 1.

I use a single item for the emptied forum on purpose. The state after removing item 1 from a forum that holds nothing else is already pinned down by the present checks. What the first index becomes when the only remaining item has a higher number is not stated in them, and I do not want to fix a value that I would have to guess.

The index-record test gains the same treatment after ChangeMessageInfo. The reopened file must list item 2 with link id 3 and the new subject between its unchanged neighbours, and the lookups from item 3 backwards and from item 1 forwards must both give 2. Nothing in the engine changes. If one of the new checks fails, it points to a result that did not reach the file, or to a removed storage that is still there.

@@ -9,6 +9,45 @@
 
 namespace forumtest {
 namespace {
+
+// The index list and the three counters that a forum must show.
+struct ForumState {
+  std::vector<uint32_t> items;
+  int32_t first;
+  int32_t last;
+  int32_t count;
+};
+
+// A TForum answers from its value caches first, so a counter that never reached the file looks
+// right until the object is closed. With these helpers a test repeats its checks on a second
+// object, which has to read the file.
+class ForumItemsTest : public ForumTest {
+ protected:
+  // Closes forum and opens its file in reopened. The items must be closed by then, lists included,
+  // because an open one keeps the file open.
+  void Reopen(TForum& forum, TForum& reopened) {
+    ASSERT_EQ(forum.Close(), 1);
+    ASSERT_EQ(OpenForum(reopened), 1);
+  }
+
+  static void ExpectState(TForum& forum, const ForumState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Indexes(forum), expected.items);
+    EXPECT_EQ(forum.Number("First Message Index"), expected.first);
+    EXPECT_EQ(forum.Number("Last Message Index"), expected.last);
+    EXPECT_EQ(forum.Number("Message Count"), expected.count);
+  }
+
+  // Goes over every index from 1 to given, so an item that left the index but kept its storage is
+  // noticed.
+  static void ExpectStorages(TForum& forum, int given, const std::vector<uint32_t>& items) {
+    const std::set<uint32_t> kept(items.begin(), items.end());
+    for (int i = 1; i <= given; ++i) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      EXPECT_EQ(HasItem(forum, index), kept.count(index) == 1) << "item " << index;
+    }
+  }
+};
 
 // One limit with a number of inserts, and the items and counters that must remain afterwards.
 struct InsertCase {
@@ -22,10 +61,10 @@
 };
 
 // Combines the forum fixture with a parameter, so each case runs in its own data folder.
-class InsertRuleTest : public ForumTest, public ::testing::WithParamInterface<InsertCase> {};
+class InsertRuleTest : public ForumItemsTest, public ::testing::WithParamInterface<InsertCase> {};
 
 // Inserts c.inserts items, then checks the same outcome three ways: the index list, the counters,
-// and whether each item's storage opens.
+// and whether each item's storage opens. All three are checked again on the reopened file.
 TEST_P(InsertRuleTest, TheOldestItemMakesRoomOnlyForANewerOne) {
   const InsertCase& c = GetParam();
   TForum forum;
@@ -37,16 +76,13 @@
     // limit.
     EXPECT_EQ(Insert(forum, "message " + std::to_string(i)), static_cast<uint32_t>(i));
   }
-  EXPECT_EQ(Indexes(forum), c.items);
-  EXPECT_EQ(forum.Number("First Message Index"), c.first);
-  EXPECT_EQ(forum.Number("Last Message Index"), c.last);
-  EXPECT_EQ(forum.Number("Message Count"), c.count);
-  // Goes over every index ever given out, so an item that left the index but kept its storage is
-  // noticed.
-  for (int i = 1; i <= c.inserts; ++i) {
-    const bool kept = std::find(c.items.begin(), c.items.end(), static_cast<uint32_t>(i)) != c.items.end();
-    EXPECT_EQ(HasItem(forum, static_cast<uint32_t>(i)), kept) << "item " << i;
-  }
+  const ForumState expected{c.items, c.first, c.last, c.count};
+  ExpectState(forum, expected, "after the inserts");
+  ExpectStorages(forum, c.inserts, c.items);
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  ExpectState(reopened, expected, "after reopening");
+  ExpectStorages(reopened, c.inserts, c.items);
 }
 
 // With limit 2, the third insert drops item 1 and leaves {2, 3}, first 2, last 3, count 2. Limit 0
@@ -69,10 +105,8 @@
                                  20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ForumItemsTest = ForumTest;
-
-// Inserts one source twice and checks that values, body and attachment list arrive in the copy,
-// while the source can still be read.
+// Inserts one source twice and checks that values, body and attachment list arrive in the copy and
+// in the file, while the source can still be read.
 TEST_F(ForumItemsTest, InsertCopiesTheSourceWhichStaysAsItWas) {
   TForum forum;
   CreateForum(forum);
@@ -101,6 +135,18 @@
   // List keys are found regardless of case: the record was written as "photo.jpg".
   EXPECT_EQ(copy.ReadListItem("PHOTO.JPG", type, sizeof type), 1);
   EXPECT_STREQ(type, "image/jpeg");
+  // An open list holds the file just as the item does, so both are closed before the reopening.
+  copy.CloseList();
+  copy.Close();
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  TMail stored;
+  ASSERT_EQ(reopened.OpenMessage(2, &stored), 1);
+  EXPECT_STREQ(stored.String("subject"), "Hello");
+  EXPECT_EQ(BodyLines(stored), (std::vector<std::string>{"line one", "line two"}));
+  ASSERT_EQ(stored.OpenList("ATTACHMENT", 128), 1);
+  EXPECT_EQ(stored.ReadListItem("photo.jpg", type, sizeof type), 1);
+  EXPECT_STREQ(type, "image/jpeg");
 }
 
 // The forum is already at its limit, so this shows that the oldest item is not given up for an
@@ -114,16 +160,45 @@
   // Without an open storage behind it there is nothing to copy, and the insert returns 0.
   TMail never_opened;
   EXPECT_EQ(forum.InsertMessage(never_opened), 0u);
-  EXPECT_EQ(Indexes(forum), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(forum.Number("First Message Index"), 1);
-  EXPECT_EQ(forum.Number("Last Message Index"), 2);
-  EXPECT_EQ(forum.Number("Message Count"), 2);
+  ExpectState(forum, {{1, 2}, 1, 2, 2}, "after the failed insert");
   EXPECT_TRUE(HasItem(forum, 1));
   EXPECT_FALSE(HasItem(forum, 3)) << "no empty item is left behind";
   // The failed attempt used up no index: the next good insert gets 3, and only now does item 1
   // make room.
   EXPECT_EQ(Insert(forum, "three"), 3u);
-  EXPECT_EQ(Indexes(forum), (std::vector<uint32_t>{2, 3}));
+  ExpectState(forum, {{2, 3}, 2, 3, 2}, "after the next insert");
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  ExpectState(reopened, {{2, 3}, 2, 3, 2}, "after reopening");
+  ExpectStorages(reopened, 3, {2, 3});
+}
+
+// An insert into a reopened forum depends on the stored limit and the stored counters.
+TEST_F(ForumItemsTest, AReopenedForumGoesOnWithItsNumberingAndItsLimit) {
+  TForum forum;
+  CreateForum(forum);
+  forum.Number("Max Message Count", 2);
+  Insert(forum, "one");
+  Insert(forum, "two");
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  // The default limit of 16 would keep item 1, and a lost last index would give 1 again.
+  EXPECT_EQ(Insert(reopened, "three"), 3u);
+  ExpectState(reopened, {{2, 3}, 2, 3, 2}, "after the insert");
+  ExpectStorages(reopened, 3, {2, 3});
+}
+
+// The empty range has to reach the file too, or the numbering would not start over.
+TEST_F(ForumItemsTest, AnEmptiedForumStartsOverAfterReopening) {
+  TForum forum;
+  CreateForum(forum);
+  Insert(forum, "only");
+  EXPECT_EQ(forum.RemoveMessage(1), 1);
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  ExpectState(reopened, {{}, 1, 0, 0}, "after reopening");
+  EXPECT_EQ(Insert(reopened, "again"), 1u);
+  ExpectState(reopened, {{1}, 1, 1, 1}, "after the new insert");
 }
 
 // Checks the link id kept in the index records, the lookup of the items before and after an index,
@@ -151,6 +226,11 @@
   // change.
   EXPECT_EQ(forum.ChangeMessageInfo(2, 3, "answer, moved"), 1);
   EXPECT_EQ(Index(forum), (std::vector<IndexRecord>{{1, 0, "question"}, {2, 3, "answer, moved"}, {3, 0, "other"}}));
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  EXPECT_EQ(Index(reopened), (std::vector<IndexRecord>{{1, 0, "question"}, {2, 3, "answer, moved"}, {3, 0, "other"}}));
+  EXPECT_EQ(reopened.GetPrevMessageIndex(3), 2);
+  EXPECT_EQ(reopened.GetNextMessageIndex(1), 2);
 }
 
 // One removal from a forum of three items, with its return value and the state left behind.
@@ -166,10 +246,26 @@
   std::set<uint32_t> touched;
 };
 
-class RemoveTest : public ForumTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveTest : public ForumItemsTest, public ::testing::WithParamInterface<RemoveCase> {
+ protected:
+  // Checks that each of items still holds the body and the attachment naming its own number.
+  static void ExpectContents(TForum& forum, const std::vector<uint32_t>& items) {
+    for (uint32_t index : items) {
+      TMail item;
+      ASSERT_EQ(forum.OpenMessage(index, &item), 1);
+      EXPECT_EQ(BodyLines(item), std::vector<std::string>{"body " + std::to_string(index)});
+      ASSERT_EQ(item.OpenList("ATTACHMENT", 128), 1);
+      char key[128];
+      char value[128];
+      EXPECT_EQ(item.ReadNextListItem(key, sizeof key, value, sizeof value), 1);
+      EXPECT_EQ(std::string(key), "file" + std::to_string(index) + ".gif");
+      EXPECT_STREQ(value, "image/gif");
+    }
+  }
+};
 
 // Every item gets a body and an attachment naming its own number, so a removal that mixed up two
-// items' contents would show in the final loop.
+// items' contents would show in ExpectContents.
 TEST_P(RemoveTest, RemovingKeepsCountersAndTheOtherItemsBodiesAndAttachments) {
   const RemoveCase& c = GetParam();
   TForum forum;
@@ -184,23 +280,18 @@
   // too, and only the removal's effect is to be measured.
   AgeItems(forum, {1, 2, 3});
   EXPECT_EQ(forum.RemoveMessage(c.removed), c.result);
-  EXPECT_EQ(Indexes(forum), c.items);
-  EXPECT_EQ(forum.Number("First Message Index"), c.first);
-  EXPECT_EQ(forum.Number("Last Message Index"), c.last);
-  EXPECT_EQ(forum.Number("Message Count"), c.count);
+  const ForumState expected{c.items, c.first, c.last, c.count};
+  ExpectState(forum, expected, "after the removal");
   // Asks about all three items; the removed one is expected to be missing from the result.
   EXPECT_EQ(TouchedItems(forum, {1, 2, 3}), c.touched);
-  for (uint32_t index : c.items) {
-    TMail item;
-    ASSERT_EQ(forum.OpenMessage(index, &item), 1);
-    EXPECT_EQ(BodyLines(item), std::vector<std::string>{"body " + std::to_string(index)});
-    ASSERT_EQ(item.OpenList("ATTACHMENT", 128), 1);
-    char key[128];
-    char value[128];
-    EXPECT_EQ(item.ReadNextListItem(key, sizeof key, value, sizeof value), 1);
-    EXPECT_EQ(std::string(key), "file" + std::to_string(index) + ".gif");
-    EXPECT_STREQ(value, "image/gif");
-  }
+  ExpectContents(forum, c.items);
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  ExpectState(reopened, expected, "after reopening");
+  // TouchedItems leaves out an untouched item just like an absent one, so it takes this check to
+  // show that the removed item's storage is gone.
+  ExpectStorages(reopened, 3, c.items);
+  ExpectContents(reopened, c.items);
 }
 
 // A removal touches the neighbours of the removed item: removing 2 touches 1 and 3, removing 1 or
@@ -221,9 +312,7 @@
   Insert(forum, "only");
   EXPECT_EQ(forum.RemoveMessage(1), 1);
   // First 1 with last 0 is the empty range, the same state a new forum starts in.
-  EXPECT_EQ(forum.Number("First Message Index"), 1);
-  EXPECT_EQ(forum.Number("Last Message Index"), 0);
-  EXPECT_EQ(forum.Number("Message Count"), 0);
+  ExpectState(forum, {{}, 1, 0, 0}, "after removing the only item");
   // Numbering starts over once the forum is empty, because the last index went back to 0.
   EXPECT_EQ(Insert(forum, "again"), 1u);
   // An item without a count (a damaged counter) never drives it below zero.
@@ -257,6 +346,10 @@
   AgeItems(forum, {1, 2});
   Insert(forum, "three");
   EXPECT_EQ(TouchedItems(forum, {1, 2}), (std::set<uint32_t>{2}));
+  // The new time is of use only when it is in the file.
+  TForum reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen(forum, reopened));
+  EXPECT_EQ(TouchedItems(reopened, {1, 2}), (std::set<uint32_t>{2}));
 }
 
 TEST_F(ForumItemsTest, TheAnnouncementIsAnItemOutsideTheIndex) {
